The bad-argument cases in the kvlsim tests carry an expected error message, but the message is only printed when the exit code check fails and is never compared with what kvlsim says. A case therefore passes even if the arguments are refused for the wrong reason. Each bad argument set should also be required to produce its own message on standard error, so that a misleading refusal fails the test.

The loop over `bad` starts a `SimProcess` for each row, expects that `ReadLine` finds no line within 2000 ms, and then expects `CloseInputAndWait` to return 2. The `message` member appears in one place only, to the right of `<<` on the exit code check. GoogleTest evaluates it as failure text, so it takes no part in deciding the result. The table reads as if it pins the messages down, but it does not.

The exit code cannot fill that gap, because the loop expects the same value 2 for every row. Take the row `--pty --bogus`, whose message is `unknown argument '--bogus'`. Suppose kvlsim refused it with a complaint about some other option and exited with 2. Under the present lines `ReadLine` returns false and the exit status is 2, so the row passes. Under the new lines the search of standard error for `unknown argument '--bogus'` gives `npos`, so the row fails and the actual error text is printed beside it.

`SimProcess` offers standard output lines, commands and an exit status, but no access to standard error, and I don't want to widen a shared header for one loop. `ChildProcess`, on which it is built, already captures standard error by default and returns it from `Finish` together with the whole of standard output and the exit code. A small local function that puts `KvlsimPath()` in front of the arguments and calls `Finish(5000)` is therefore enough. `SimProcess` remains the right tool where a test holds a conversation with the simulator, as `KvlctlRowFollowsSimulatorCommands` shows by still using it.

Standard input also changes. The default `ProcessOptions` gives the child `/dev/null` instead of a pipe, which suits a program that should stop before it reads any command. If kvlsim wrongly accepted a row, it would probably see the end of input at once and exit with something other than 2, so the row would fail quickly. If it hung instead, `Finish` kills it after 5000 ms and sets `timedOut`, which I check separately so that a hang is not mistaken for a wrong exit code. The output check gets slightly stricter too: `ReadLine` reports false both at the end of output and on a time-out, whereas comparing `r.out` with an empty string covers everything that was written.

I look for the message as a substring and do not compare the whole of standard error, because kvlsim may put its program name in front or print a usage hint after it. The texts in the table are probably the ones that kvlsim writes to standard error, but as nothing has compared them so far, that still has to be checked against the program. `SCOPED_TRACE(b.message)` gives the expected message for every check in the loop, so a failure shows which argument set is concerned, except between the first two rows, which share one message.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(sim.ReadLine(&path));
   EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
   return path;
+}
+
+// Runs kvlsim with these arguments and an empty standard input until it ends. For runs that must
+// stop by themselves: the result has its standard error, which SimProcess does not give.
+test::ProcessResult RunSimToEnd(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {test::KvlsimPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  test::ChildProcess sim(argv);
+  EXPECT_TRUE(sim.Started());
+  return sim.Finish(5000);
 }
 
 struct TypeCase {
@@ -166,10 +176,14 @@
       {{"--pty", "--bogus"}, "unknown argument '--bogus'"},
   };
   for (const Bad& b : bad) {
-    SimProcess sim(b.args);
-    std::string line;
-    EXPECT_FALSE(sim.ReadLine(&line, 2000)) << line;  // nothing on stdout
-    EXPECT_EQ(sim.CloseInputAndWait(), 2) << b.message;
+    SCOPED_TRACE(b.message);
+    const test::ProcessResult r = RunSimToEnd(b.args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");  // nothing on stdout
+    // The exit code is the same for every row; only the message shows that the arguments were
+    // refused for the right reason.
+    EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
   }
   // A port that cannot be opened is exit 1, apart from the argument errors' 2.
   SimProcess missing({"--port", "/dev/kvl-no-such-port"});
